A request whose JSON holds text that is not valid UTF-8, for example a player-data string cut in the middle of a character, currently ends with an exception inside `Post`. Its callback gets no answer, and the exception reaches the awaiting routine, although a failed request is meant to arrive as a null pointer while the routine continues. Such a request should fail like the others: it is not sent, an error line names the member at fault, and the callback is answered once with null. The "dyReport" log line must not throw for such text either. Valid requests keep their content and log lines.

The contract is written in the comment at the top: a failed request reaches its callback as a null pointer, and the awaiting routine simply continues. `Post` keeps it where the session secret is missing and where the transfer fails, because both exits log an error, call `callback(nullptr)` if there is a callback, and `co_return`. It does not keep it when the JSON itself cannot be turned into text.

The cause is `dump()`. With its default arguments, nlohmann's `dump()` uses the strict error handler, which throws `type_error` when a string is not valid UTF-8. Storing such a string in a `Json` raises nothing, so the fault appears only at the first `dump()`. In `Post` that is normally the log line, where `Loggable` ends in `shown.dump()`. The exception leaves the coroutine body before the callback is answered, and the task type rethrows it in whichever routine awaits `Post`.

Take a call to `Post` on "v2/game/update" with a `gid` of "a" and a `data` of "ab" followed by the single byte 0xE4, which begins a three-byte character that never ends. Today `Loggable(jo)` throws, the callback is not called, and the awaiting routine receives the exception. With the new lines the log shows "ab" and a replacement character, an error line says that the member "data" is not UTF-8 text, and the callback gets null.

A login code takes a slightly different route to the same end. If `code` is the single byte 0xFF and a session exists, `Loggable` replaces it with "***" in its copy, so the log line succeeds. The exception then comes from `jo.dump()` in the argument to `EncryptByAES`. Fixing only the log line would therefore leave this case broken, and fixing only the body would leave the first one broken. The login routine probably runs its caller's action after `Post` returns, in which case the exception costs the game that action as well.

The log and the body need different treatment. In the log, a replacement character is harmless and tells the reader something, so `Loggable` can pass `error_handler_t::replace` to `dump`. Masking stays as it is, and valid text is written the same way, because the other arguments I have to spell out, -1, a space and `false`, are the defaults.

For the body I decide against replacement. It would be the shorter fix, but the backend would then store player data, or check a login code, that the caller never gave, and the reply could still look like a success. Refusing the request is honest and fits the existing failure path. A small helper, `Serialise`, calls the strict `dump()` and gives `nullopt` when it throws `type_error`. It catches just that type, so an allocation failure, for instance, still propagates as it does now.

I also do not want a `try` block around the whole of `Post`. It would catch exceptions thrown by the callback itself, and answering the callback from the handler could then call it twice. The conversion is the step that fails because of the input, so the check belongs there, before the `WebRequest` is created.

The error line should say which member is wrong. For ordinary data the replacement character in the logged JSON already gives a hint, but a bad `code` or `anonymous_code` is hidden behind "***". `RefusedMember` therefore goes through the top-level members and returns the name of the first one that `Serialise` refuses. Only the name reaches the error line, so the masking loses nothing. If the bad bytes sit in a member name instead of a value, the result is an empty name, but the request is still refused and answered.

This adds a third failure exit with the same two steps as the existing ones, so I put those steps into a local lambda, `fail`, which logs the path, the existing "请求error : " prefix and the reason, and then answers the callback. The two old exits use it with the reasons they have now, so their lines keep the same wording and still come before the callback. The lambda holds references to `path` and `callback`. Both are parameters taken by value, so they live in the coroutine frame and remain valid after the wait.

Once `jo` has been serialised, the same text can serve both branches. The sealed branch encrypts `*clear`, which is the dump of the JSON before "_data" is added, exactly as today. The following `sealed.dump()` cannot hit the UTF-8 error, because it contains the already accepted members plus Base64 text. The authorisation branch moves the text into `body`. For a `gid` of "a" the text is {"gid":"a"} before and after, so the bytes sent do not change. A null `Json` still means no body: the text is then empty and neither branch uses it.

One more `dump()` stands outside `Post`: the "dyReport: " line in the attribution report, which builds its string before it hands the JSON on. A bad `version` or event type would throw there and the new check would never be reached. Using `Loggable` for this line closes that path. The report carries neither `code` nor `anonymous_code`, so for valid values the line reads as before.

A test should start `Post` with a session and the truncated `data` string, then expect one null answer, an error line containing "data", and no request at the server. A second should use a bad `code` and check that the error names it while the log still shows "***". A third should await such a `Post` from another routine and check that the code after the await runs. The refusal happens without any wait, so the callback is answered during the first step of the routine, just as it already is when the session secret is missing.

@@ -4,7 +4,8 @@
  * and last it saves the channel data and reports the activation. Login writes the user id and
  * channel into the engine's AppConst, where later requests read them. A failed request reaches its
  * callback as a null pointer, and the awaiting routine simply continues, so each step decides for
- * itself what a failure means.
+ * itself what a failure means. A request whose JSON holds text that is not UTF-8 fails in the same
+ * way, without being sent.
  */
 #include "services/lunet/LunetSDK.h"
 
@@ -34,7 +35,28 @@
     if (shown.is_object())
         for (const char* key : {"code", "anonymous_code"})
             if (shown.contains(key)) shown[key] = "***";
-    return shown.dump();
+    // Bytes that are not UTF-8 show as replacement characters, since the default dump would throw.
+    return shown.dump(-1, ' ', false, LunetSDK::Json::error_handler_t::replace);
+}
+
+// The JSON as the text to send, or nullopt when a string in it is not UTF-8, which dump reports by
+// throwing. Nothing is replaced here as it is for the log, because the backend would then receive a
+// value that the caller never gave.
+std::optional<std::string> Serialise(const LunetSDK::Json& jo) {
+    try {
+        return jo.dump();
+    } catch (const LunetSDK::Json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// The name of the first member whose value Serialise refuses; empty when no value is at fault. The
+// error line needs it because a bad login code is masked in the logged request.
+std::string RefusedMember(const LunetSDK::Json& jo) {
+    if (jo.is_object())
+        for (auto it = jo.begin(); it != jo.end(); ++it)
+            if (!Serialise(it.value())) return it.key();
+    return {};
 }
 
 // Reads a member as text whatever its JSON type: a string comes without quotes, 42 gives "42", and
@@ -231,7 +253,8 @@
     jo["group_id"] = get("projectid");
     jo["ecpm"] = 0;
     jo["os"] = "2";
-    engine::Log::Info("dyReport: " + jo.dump());
+    // Loggable accepts any text, so a bad value gets as far as Post, which refuses it properly.
+    engine::Log::Info("dyReport: " + Loggable(jo));
     // The type is captured by copy, so the callback does not depend on the routine's own
     // parameter.
     Callback done = [type](const Json* data) {
@@ -292,7 +315,20 @@
     const std::string url = AppConst::Current()->serverUrl + path;
     const bool isAuth = path == "v2/game/auth";
     const bool hasBody = !jo.is_null();
+    // The failed exits share this: the reason is logged first, then the callback hears of it. The
+    // references stay valid across the wait, since parameters live in the coroutine frame.
+    auto fail = [&path, &callback](const std::string& reason) {
+        engine::Log::Error(path + "请求error : " + reason);
+        if (callback) callback(nullptr);
+    };
     engine::Log::Info(hasBody ? Loggable(jo) : std::string("null"));
+    // Serialised before anything is set up, so that unusable text ends as a failed request and not
+    // as an exception in the awaiting routine. A call without a body has an empty text.
+    std::optional<std::string> clear = hasBody ? Serialise(jo) : std::string();
+    if (!clear) {
+        fail("the member \"" + RefusedMember(jo) + "\" is not UTF-8 text, the request is not sent");
+        co_return;
+    }
     std::string body;
     auto request = std::make_unique<engine::WebRequest>("POST", url);
     request->SetTimeout(TimeoutSeconds);
@@ -302,18 +338,18 @@
     // its reply.
     if (hasBody && !isAuth) {
         if (!HasSession()) {
-            engine::Log::Error(path + "请求error : no session secret, the request is not sent");
-            if (callback) callback(nullptr);
+            fail("no session secret, the request is not sent");
             co_return;
         }
         Json sealed = jo;
         // The encrypted text is the dump of the JSON as it was before "_data" was added:
         // {"gid":"a"} is sent as gid plus "_data" holding the Base64 of the encrypted {"gid":"a"}.
-        sealed["_data"] = EncryptByAES(jo.dump(), authorizationSecret);
+        sealed["_data"] = EncryptByAES(*clear, authorizationSecret);
+        // The other members passed Serialise and Base64 is ASCII, so this dump meets no bad text.
         body = sealed.dump();
         request->SetHeader("authorization", authorizationToken);
     } else if (hasBody) {
-        body = jo.dump();
+        body = std::move(*clear);
     }
     request->SetBody(std::move(body));
     // The wait condition borrows this pointer, while the unique_ptr in the coroutine frame keeps
@@ -322,8 +358,7 @@
     r->Send();
     co_await engine::WaitUntil([r] { return r->IsDone(); });
     if (!r->Succeeded()) {
-        engine::Log::Error(path + "请求error : " + LoggedText(r->Error()));
-        if (callback) callback(nullptr);
+        fail(LoggedText(r->Error()));
         co_return;
     }
     // The reply's status and size only: bodies carry session secrets and can be large.
